The waits in the noxagentd process tests are not bounded as their comments promise. An agent that keeps logging, or keeps sending watchdog messages, renews the 30-second limit each time, and an agent that never exits blocks the test run for good. Waiting for the agent's output, for its service-manager messages and for its exit should each take at most about a minute in total. An agent that has not exited by then should be killed and reported as ended by SIGKILL. Waiting when there is no process should fail the test. Tests should cover the time limit and the kill.

The comment in ReadMore says that a timeout, an error or end of file all give false, "so no caller waits forever". That is true of a single call, because poll gets 30000 milliseconds and read follows only when poll returns 1. It is not true of the callers, because they call ReadMore in a loop. Every chunk that arrives starts a fresh 30 seconds, so the limit applies to silence and not to the wait.

ReadUntil shows the first consequence. It loops until m_Text contains the wanted text and gives up only when ReadMore returns false. Suppose a test looks for a line that the agent never prints, while the agent writes some other log line every 10 seconds. Each poll returns 1 after 10 seconds, the text is still not found, and the loop goes on without end. The test should fail there, but it hangs.

The awaits lambda in the service-manager test has the same flaw, and there it is almost certain to matter. The test sets WATCHDOG_USEC=100000, so the agent probably sends a watchdog message at least every 100 milliseconds. If RELOADING=1 never came after SIGHUP, those messages would keep arriving, poll would return 1 each time, and the lambda would skip datagrams forever. The 30 seconds without a datagram that its comment mentions would never pass while the agent is healthy enough to send them.

Wait has a second problem besides the renewed limit. It first drains the pipe and then calls waitpid with no options, which blocks until the child ends. Take an agent that ignores SIGTERM and logs nothing more. ReadMore returns false after 30 seconds, the drain loop ends, and waitpid then blocks for as long as the agent lives. The test run stands still, and nothing tells which expectation failed.

A third weakness lies in the same function. Wait sets m_Process to -1 when it is done, and a failed fork would probably leave the same value. To waitpid, -1 means any child. With no children, the call fails and leaves status at 0, which reads as a normal exit with code 0, so a wait for no process at all can satisfy an expectation of 0. With another agent still running, the call would wait for that one instead.

What all these waits lack is one fixed end that is chosen when the wait starts. I therefore introduce a small class, Deadline, which stores a point on steady_clock and offers two questions: whether the time is over, and whether a descriptor gets input before then. Each poll receives only the milliseconds that are left, so input that arrives uses up the time and does not renew it. The steady clock matters because setting the wall clock must not shorten or stretch a test.

One detail in that class is easy to get wrong. If no time is left and poll is called with a timeout of 0, it still returns 1 when data is ready. An agent that writes without pause would then keep the loop alive past its end. AwaitsInput therefore returns false before it calls poll when no milliseconds remain. IsOver uses the same rounded count, so the two answers cannot contradict each other in the last fraction of a millisecond.

I considered only lowering the poll timeout, but that keeps the flaw, because any limit per poll is renewed by input. An alarm for the whole test program would stop a hang, but it would also end the remaining tests and say little about the cause. A deadline per wait lets the one expectation fail and the next test run.

For the length I take a minute per wait. The present limit is 30 seconds of silence, and a start-up that logs now and then may legitimately take longer than that in total on a slow machine. A total of 30 seconds would be stricter than today for such a run, while a minute leaves room. The price is that a wait for something that never comes, with complete silence, now fails after a minute and not after 30 seconds, which is acceptable for a failing test.

In Wait, the drain stays first, since a child that is blocked on a full pipe must be able to finish its writes. After that I ask waitpid with WNOHANG and sleep 10 milliseconds between attempts until the child is reaped or the deadline is over. The order matters: waitpid is asked before the deadline, so a child that has ended by itself gives its own status even when the drain took all the time. Only when the child is still there after the deadline is it killed with SIGKILL and reaped with a blocking call, which then returns promptly.

With these values the silent agent that ignores SIGTERM behaves differently. Under the present lines, Wait never returns. Under the new lines, the drain ends after a minute, waitpid returns 0, the deadline is over, and the result is -9. That agrees with the existing rule that death by a signal gives the negated number, so an expected exit code of 0, 1, 2 or 3 fails in the ordinary way. The agent that logs every 10 seconds makes ReadUntil return false after about a minute.

The kill makes the check for a missing process necessary and not merely tidy. Passing -1 to kill addresses every process that the user may signal, so a Wait that started with m_Process at -1 while another child was alive could do real harm at its deadline. Wait now refuses first: it adds a failure to the test and returns -1. The recorded failure is what counts, because -1 alone could be read as SIGHUP.

Two things should be pinned down by tests without spending a minute each, so the time can be given to a Deadline and the deadline to Wait, with a minute as the default. The first test writes one byte into a pipe and never reads it, so the descriptor is always ready. A loop over a deadline of 100 milliseconds must still end, and that deadline must then be over. A deadline of 0 milliseconds must refuse the same ready descriptor.

The second test starts the agent, waits until it serves, and calls Wait with 100 milliseconds without having sent any signal. A serving agent has no reason to end, so the result must be -SIGKILL. Calls of Wait and ReadUntil that pass no deadline keep their form and read the same exit statuses as before when the agent behaves. The comments that speak of 30 seconds have to change as well, including the one at IsServing, because the limit now covers the whole wait.

@@ -14,15 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NoxAgent {
 namespace {
+
+// The end of one wait, however many polls it takes: input that keeps coming does not put it off.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time = std::chrono::minutes(1))
+      : m_End(std::chrono::steady_clock::now() + time) {}
+
+  bool IsOver() const { return MillisecondsLeft() <= 0; }
+  // Whether fd has input, or its other side has closed, before the time is over; false also when
+  // poll fails.
+  bool AwaitsInput(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    const auto left = MillisecondsLeft();
+    // With no time left poll is not asked, because it would still report input that is there.
+    return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) == 1;
+  }
+
+ private:
+  std::chrono::milliseconds::rep MillisecondsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_End -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+  }
+
+  const std::chrono::steady_clock::time_point m_End;
+};
 
 // A child process whose output is read through a pipe.
 class Process {
@@ -72,22 +100,36 @@
   // Whether it says `end` before it ends.
   bool ReadUntil(const std::string& end) {
     // Reads chunk by chunk until the gathered text contains end; false means the pipe closed or
-    // stayed silent for 30 seconds first.
+    // a minute passed first, whatever else was read in it.
+    const Deadline deadline;
     while (m_Text.find(end) == std::string::npos) {
-      if (!ReadMore()) {
+      if (!ReadMore(deadline)) {
         return false;
       }
     }
     return true;
   }
-  // The exit status, or minus the signal that ended it.
-  int Wait() {
+  // The exit status, or minus the signal that ended it. A process that has not ended when the
+  // deadline is over is killed, which gives -9.
+  int Wait(const Deadline& deadline = Deadline()) {
+    // To waitpid and kill, -1 would mean other processes than this one.
+    if (m_Process < 0) {
+      ADD_FAILURE() << "there is no process to wait for";
+      return -1;
+    }
     // Draining the pipe before waitpid lets a child that is blocked on a full pipe finish its
     // writes.
-    while (ReadMore()) {
+    while (ReadMore(deadline)) {
     }
     int status = 0;
-    (void)::waitpid(m_Process, &status, 0);
+    while (::waitpid(m_Process, &status, WNOHANG) == 0) {
+      if (deadline.IsOver()) {
+        (void)::kill(m_Process, SIGKILL);
+        (void)::waitpid(m_Process, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     m_Process = -1;
     // A normal exit gives its code, such as 2 for bad arguments below, and death by a signal gives
     // the signal's number negated, such as -9 for SIGKILL.
@@ -107,13 +149,12 @@
     return argv;
   }
 
-  bool ReadMore() {
-    pollfd entry{m_Output, POLLIN, 0};
+  bool ReadMore(const Deadline& deadline) {
     char buffer[4096];
-    // Waits up to 30 seconds; a timeout, an error or end of file all give false, so no caller
-    // waits forever.
+    // The end of the time, an error or end of file all give false, so no caller that keeps to one
+    // deadline reads forever.
     const ssize_t count =
-        ::poll(&entry, 1, 30000) == 1 ? ::read(m_Output, buffer, sizeof(buffer)) : 0;
+        deadline.AwaitsInput(m_Output) ? ::read(m_Output, buffer, sizeof(buffer)) : 0;
     if (count > 0) {
       m_Text.append(buffer, static_cast<std::size_t>(count));
     }
@@ -153,7 +194,7 @@
   }
   // The socket lies in the runtime directory "run" that agent.ini sets.
   std::string Socket() const { return (m_Dir / "run/control.sock").string(); }
-  // False when the output ends or stalls for 30 seconds before the serving line appears.
+  // False when the output ends or a minute passes before the serving line appears.
   static bool IsServing(Process& process) { return process.ReadUntil("Serving requests on"); }
 
   TestSupport::TempDir m_Dir;
@@ -257,6 +298,28 @@
   const auto second = Start();
   ASSERT_TRUE(IsServing(*second)) << second->Text();
   EXPECT_EQ(StatusOf(RawClient::Ask(Socket(), "GET", "/v1/status")), 200U);
+}
+
+// The byte in the pipe is never read, so there is input all the time, and yet the wait ends.
+TEST(DeadlineTest, EndsAlsoWhileThereIsInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(Deadline().AwaitsInput(fds[0]));
+  EXPECT_FALSE(Deadline(std::chrono::milliseconds(0)).AwaitsInput(fds[0]));
+  const Deadline deadline(std::chrono::milliseconds(100));
+  while (deadline.AwaitsInput(fds[0])) {
+  }
+  EXPECT_TRUE(deadline.IsOver());
+  (void)::close(fds[0]);
+  (void)::close(fds[1]);
+}
+
+// Nobody asks the agent to stop, so only the end of the deadline can end it.
+TEST_F(NoxagentdTest, IsKilledWhenItDoesNotEndInTime) {
+  const auto process = Start();
+  ASSERT_TRUE(IsServing(*process)) << process->Text();
+  EXPECT_EQ(process->Wait(Deadline(std::chrono::milliseconds(100))), -SIGKILL) << process->Text();
 }
 
 TEST_F(NoxagentdTest, RefreshesWhenAskedBySignalOrRequest) {
@@ -369,10 +432,10 @@
   m_Variables = {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=100000"};
   const auto process = Start();
   // Skips datagrams until one begins with wanted; a negative recv count is clamped to zero, giving
-  // an empty string, and 30 seconds without a datagram gives false.
+  // an empty string, and a minute without the wanted one gives false, however many others come.
   const auto awaits = [fd](const std::string& wanted) {
-    pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, 30000) == 1) {
+    const Deadline deadline;
+    while (deadline.AwaitsInput(fd)) {
       char buffer[1024];
       const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
       if (std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(0, count))).find(wanted) ==
